The self-play report gives the points per turn gain and the win rate with their 95% margins, but leaves the reader to work out what they mean. You have to compare each figure with its margin by hand, and remember that an even win rate is 50%. If the result is still open, nothing says how much longer to play. Please have the report end by stating, for points and for wins, which player is ahead beyond the margin or that it is not settled, with a rough number of pairs needed where a forecast is sensible. The existing figures should stay as they are.

`selfPlayReport` formats the figures into `text` and returns it. The gain and the win rate are both printed with a margin, so the information for a conclusion is there, but the conclusion is not. For the gain, the reader checks whether the value is further from zero than its margin. For the win rate, the same check has to be made against 50%, which is easy to get wrong because the printed percentage looks large either way.

The second gap is what to do with an open result. The margin is the normal quantile times the standard error, so it shrinks with the square root of the number of pairs. From a value, its margin and the number of pairs played, I can estimate how many pairs would bring the margin down to the difference. That takes a little arithmetic, which a tool run from the command line can do for its user.

Everything needed is already in `SelfPlaySummary`: `pointsPerTurnGain`, `winRate` and `games`. I therefore derive the verdicts while the report is built and leave the summary structure alone. `summarizeSelfPlay` is also used by the leave-fitting tool and by a test, and neither needs to notice this. The verdict for points uses the gain's own margin, not the two players' separate intervals. The gain is taken within each pair, and two overlapping separate intervals do not show that the difference is open.

One function, `verdictOf`, takes the value that equal players would have as a parameter, 0 for the gain and 0.5 for the win rate. Both measures then go through the same comparison. A player is ahead only when the difference is strictly larger than the margin. A win rate of 0.53 with a margin of 0.02 puts the first player ahead, and 0.47 with the same margin puts the second ahead. Today both cases print only the percentages.

A margin of 0 has two meanings, and they must not be confused. With fewer than two pairs there is no spread to measure, so a zero margin says nothing about certainty, and any difference at all would look settled. `verdictOf` therefore tests the number of pairs first and answers that there are too few to tell, which also covers an empty set of games. With two or more pairs, a zero margin means that the samples did not differ. If the difference is then 0 as well, the report says that the players are level in every pair. A player matched against itself probably ends up there, since both games of a pair get the same bag with the seats swapped.

For the forecast, take a gain of 0.5 with a margin of 1.0 after 100 pairs. The present report prints these two numbers and stops. The new one adds that points are not settled and would take about 401 pairs at this difference. The ratio of margin to difference is 2, its square is 4, and at 400 pairs the margin would only equal the difference, which the strict comparison still calls open. Taking the floor and adding one gives the first count beyond that, and it also keeps a result whose difference equals its margin from being told to play the number of pairs it already has.

The forecast becomes useless when the difference is tiny, and it would divide by zero when the difference is 0 with a positive margin. `pairsToSettle` compares squares before it divides, and returns 0 when more than `MaxPairsFactor`, that is 100 times the pairs played, would be needed. A win rate of 0.505 with a margin of 0.06 has a ratio of 12 and would need about 144 times the pairs, so the line says only that wins are not settled. The word "about" matters in the other cases too, because the observed difference will move as more games are played. The forecast is a guide for planning a run, not a promise.

The fixed buffer needs some care. `text` holds 1024 bytes, and a report beyond it is cut short, which long player names could cause. Formatting the verdicts into the same buffer would make them the first thing to disappear. I build them as `std::string` and append them after the figures instead. Cut figures may have lost their final newline, so one is put back before the verdicts begin. The comment about the buffer now has to say that only the figures can be cut.

The existing format string and its arguments stay as they are, so the figures read as before and the two new lines follow them. Anything that reads the report by its last line would notice the difference. The self-play tool passes the returned text on to be printed, so I expect no problem there, but a script around the tool would be worth checking.

A test should build summaries by hand and look at the last two lines of the report. It should cover a lead for each player on both measures, one pair with a nonzero gain, a zero gain with zero margin over several pairs, the 401-pair example, and a difference too small for a forecast. A difference exactly equal to its margin deserves its own case, since it must read as not settled. One more case with very long names should confirm that both verdicts still appear whole, each on its own line.

@@ -1,4 +1,5 @@
-// Means and 95% intervals over the pairs of games.
+// Means and 95% intervals over the pairs of games, and the verdicts that the report draws from
+// them.
 #include "tools/self_play_summary.h"
 
 #include <cmath>
@@ -9,6 +10,10 @@
 // Leaves 2.5% in each tail of the normal distribution, hence 95% between plus and minus this many
 // standard errors.
 constexpr double NormalQuantile975 = 1.959964;
+
+// An open result gets a forecast of the pairs it needs up to this many times the pairs played.
+// Beyond that the difference is too small against its margin to base a forecast on.
+constexpr double MaxPairsFactor = 100;
 
 // The mean, with the quantile times the standard error as margin. Samples 1 and 3 give mean 2,
 // squared deviations 2, variance 2 / (2 - 1), standard error sqrt(2 / 2) = 1 and so a margin of
@@ -37,6 +42,48 @@
 double share(const SelfPlayGame& game) {
     if (game.score[0] == game.score[1]) return 0.5;
     return game.score[0] > game.score[1] ? 1.0 : 0.0;
+}
+
+// What an estimate says about the two players.
+enum class Verdict { TooFewPairs, FirstAhead, SecondAhead, Level, Open };
+
+// Sets the margin against the distance from even, the value that equal players would have. With
+// fewer than two pairs the margin is 0 for want of a spread, not because the result is certain.
+Verdict verdictOf(const Estimate& estimate, double even, int pairs) {
+    if (pairs < 2) return Verdict::TooFewPairs;
+    const double difference = estimate.value - even;
+    if (difference > estimate.margin) return Verdict::FirstAhead;
+    if (-difference > estimate.margin) return Verdict::SecondAhead;
+    return estimate.margin > 0 ? Verdict::Open : Verdict::Level;
+}
+
+// The pairs that bring the margin of an open result below its difference, if difference and spread
+// stay as they are; 0 when there is no sensible forecast. The margin shrinks with the square root
+// of the pairs: 0.5 +- 1 after 100 pairs is 0.5 +- 0.5 after 400, and settled from 401 on.
+long long pairsToSettle(const Estimate& estimate, double even, int pairs) {
+    const double difference = std::fabs(estimate.value - even);
+    if (estimate.margin * estimate.margin > MaxPairsFactor * difference * difference) return 0;
+    const double ratio = estimate.margin / difference;
+    return static_cast<long long>(std::floor(pairs * ratio * ratio)) + 1;
+}
+
+// One line of the report: the verdict on one estimate, in words.
+std::string verdictLine(const std::string& label, const Estimate& estimate, double even, int pairs,
+                        const std::string& first, const std::string& second) {
+    std::string line = label + ": ";
+    switch (verdictOf(estimate, even, pairs)) {
+        case Verdict::TooFewPairs: line += "too few pairs to tell"; break;
+        case Verdict::FirstAhead: line += first + " is ahead beyond the margin"; break;
+        case Verdict::SecondAhead: line += second + " is ahead beyond the margin"; break;
+        case Verdict::Level: line += "level in every pair"; break;
+        case Verdict::Open: {
+            const long long needed = pairsToSettle(estimate, even, pairs);
+            line += "not settled";
+            if (needed > 0) line += ", would take about " + std::to_string(needed) + " pairs at this difference";
+            break;
+        }
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
 std::string selfPlayReport(const SelfPlaySummary& summary, const std::string& first, const std::string& second) {
     char text[1024];
     // Rates are held as fractions and multiplied by 100 here. The gain is printed with its sign,
-    // and a report beyond the buffer is cut short.
+    // and figures beyond the buffer are cut short; the verdicts after them are not.
     std::snprintf(text, sizeof text,
                   "games: %d (%d pairs, seats swapped), %.1f turns a game\n"
                   "%s: %.2f points per turn (+- %.2f)\n"
@@ -91,5 +138,11 @@
                   summary.pointsPerTurn[1].margin, first.c_str(), second.c_str(), summary.pointsPerTurnGain.value,
                   summary.pointsPerTurnGain.margin, first.c_str(), 100 * summary.winRate.value,
                   100 * summary.winRate.margin, 100 * summary.tieRate, summary.refused);
-    return text;
+    std::string report = text;
+    // Figures that were cut short may have lost their line end.
+    if (report.back() != '\n') report += '\n';
+    const int pairs = summary.games / 2;
+    report += verdictLine("points", summary.pointsPerTurnGain, 0.0, pairs, first, second);
+    report += verdictLine("wins", summary.winRate, 0.5, pairs, first, second);
+    return report;
 }
